The kinds a trace can run on come straight from the structure descriptors, and nothing looks at a descriptor before its texts reach the output. A kind whose figure has an empty name, a name with a quote, backslash or control character, or the same key as the colour gives a useless, broken or ambiguous node object. A kind that repeats another's name can never be looked up. Such descriptors, and one without a name, should be refused with a `std::logic_error` saying what is wrong when the kinds are first asked for. Output for sound kinds must stay the same.

The trace's kinds are made in `Tipos()`, which walks `TiposEstructura()` once and pushes `DeEstructura(t)` for each descriptor. A new entry in the descriptor table therefore becomes a trace kind without anybody touching this unit. That is the intended design, but it also means a slip in the table goes directly into the output, because no step between the two questions what the descriptor says.

The weakest point is the figure's name. The node callback builds its key by putting `T.Cifra.Nombre` between two literal pieces and hands the result to `Texto`, which takes JSON text as it is. Nothing is escaped. With a figure value of -1 and an empty name, a node gets `,"":-1`, which parses but tells the reader nothing. With the name `alt"n` and the value 2 it gets `,"alt"n":2`, and the whole line stops being JSON.

There is a quieter case too. The colour is written under the fixed key `color`, followed by the figure under its own name. If a kind has both and its figure is also called `color`, a node with colour 1 and figure 2 reads `,"color":1,"color":2`. Many parsers accept that and keep just one of the two values, so the mistake would look like wrong data and not like a wrong descriptor. The lookup has a similar blind spot: `BuscarTipoTraza` returns the first entry whose name matches, so a second kind called `avl` could never be reached by name, and nobody would be told.

I want these mistakes caught where the table is built, before any trace is written. `ComprobarDescriptor` runs on each descriptor just before `DeEstructura` and throws `std::logic_error`, which is what the structures' own code already throws for programming mistakes such as too many marked nodes. For the examples above, the error for a kind `avl` with the name `alt"n` reads `structure kind avl: figure without a usable JSON key`, and a second `avl` gives `structure kind avl: name already taken`. The sound descriptor with figure name `factor` and value -1 still gives `,"factor":-1`.

The alternative would be to escape the figure's name with `Cadena` while writing. That would repair the quote, but it would leave the empty name, the repeated `color` and the repeated kind name as they are. It would also do work on every node of every stage for a text that is fixed per kind. Checking once while the table is made covers all of these cases and adds no work per node. Dropping a faulty kind silently is worse still, because the user would then be told that a kind present in the table does not exist.

The check needs the same search by name that `BuscarTipoTraza` does, only over the entries made so far. I move that loop into `BuscarEn`, which takes a span, and both places use it, so a duplicate means exactly a name the lookup would resolve to an earlier entry. For the same reason the colour's key becomes the constant `ClaveColor`, used both for the comparison and, through `PrefijoClave`, for the text that is written. The check then cannot drift away from the key that really appears in the output.

The conditions should be no stricter than the output requires. A figure's name is examined only when `Cifra.Valor` is set, since otherwise it is never written. The clash with `color` counts only when the kind also has `Color`. `EsClaveJson` rejects an empty text, a quote, a backslash and characters below 0x20. The comparison goes through `unsigned char`, because otherwise the bytes of an accented letter would be negative where `char` is signed and a perfectly good name would be refused. The keys that every node shares are probably written by the run itself, so a clash with those is not something I can decide here.

The exception leaves the initialiser of a function-local static. In C++ that means the static counts as not initialised and the next call tries again, so each call to `TiposTraza` or `BuscarTipoTraza` fails with the same message and none sees a half-filled table. The callers that dereference the result of `BuscarTipoTraza("avl")` or `BuscarTipoTraza("bst")` directly get the same entries as before as long as the table is sound. It still has to be checked that the tool's entry point reports a `std::logic_error` decently.

A test should pin down that `TiposTraza()` does not throw with the present table, and that looking up each entry's `Nombre` returns that very entry, which fails as soon as two names coincide. The existing comparisons of trace output should cover the node keys, since the colour and the figure keep their order and their text. The refusals themselves depend on the contents of the descriptor table, so a faulty entry shows up in any test that asks for a kind, with the offending kind named in the message whenever it has a name.

@@ -1,5 +1,7 @@
 #include "uTipoTraza.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
     Salida.Texto("]");
 }
 
+// The key of a node's colour byte.
+constexpr std::string_view ClaveColor = "color";
+
+// What precedes a value in the output: a comma and its key, as it is.
+std::string PrefijoClave(std::string_view Clave) { return R"(,")" + std::string(Clave) + R"(":)"; }
+
+// Whether PrefijoClave can take the key: it escapes nothing.
+bool EsClaveJson(std::string_view Clave) {
+    return !Clave.empty() && std::ranges::none_of(Clave, [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The first entry of that name; nil when there is none.
+const TTipoTraza* BuscarEn(std::span<const TTipoTraza> Entradas, std::string_view Nombre) {
+    for (const TTipoTraza& t : Entradas)
+        if (t.Nombre == Nombre) return &t;
+    return nullptr;
+}
+
+// Refuses a descriptor that would spoil the traces: a kind that no name
+// reaches, or a figure whose key is unusable or is the colour's. Hechos: the
+// kinds made before it.
+void ComprobarDescriptor(const TTipoEstructura& T, std::span<const TTipoTraza> Hechos) {
+    if (T.Clave.empty()) throw std::logic_error("structure kind without a name");
+    const auto rechazar = [&T](const char* Motivo) {
+        throw std::logic_error("structure kind " + std::string(T.Clave) + ": " + Motivo);
+    };
+    if (BuscarEn(Hechos, T.Clave) != nullptr) rechazar("name already taken");
+    if (T.Cifra.Valor == nullptr) return;  // its name is never written
+    if (!EsClaveJson(T.Cifra.Nombre)) rechazar("figure without a usable JSON key");
+    if (T.Color != nullptr && T.Cifra.Nombre == ClaveColor) rechazar("figure and colour under one key");
+}
+
 // A node's colour byte, then its figure under the figure's name; the final
 // object's vector row.
 TTipoTraza DeEstructura(const TTipoEstructura& T) {
@@ -26,11 +62,11 @@
                  .Desordenado = T.Desordenado,
                  .Monticulo = T.Monticulo};
     if (T.Color != nullptr || T.Cifra.Valor != nullptr)
-        t.ExtrasNodo = [&T, clave = R"(,")" + std::string(T.Cifra.Nombre) + R"(":)"](const TNodoBin& n,
-                                                                                    TEscritorJson& s) {
+        t.ExtrasNodo = [&T, color = PrefijoClave(ClaveColor), cifra = PrefijoClave(T.Cifra.Nombre)](
+                           const TNodoBin& n, TEscritorJson& s) {
             // The stored byte as it is: a loaded file may hold values other than 0 and 1.
-            if (T.Color != nullptr) s.Texto(R"(,"color":)").Entero(T.Color(n));
-            if (T.Cifra.Valor != nullptr) s.Texto(clave).Entero(T.Cifra.Valor(n));
+            if (T.Color != nullptr) s.Texto(color).Entero(T.Color(n));
+            if (T.Cifra.Valor != nullptr) s.Texto(cifra).Entero(T.Cifra.Valor(n));
         };
     if (T.FilaVector != nullptr)
         t.ExtrasFinal = [&T](const TArbolBin& a, TEscritorJson& s) { EscribirVector(*T.FilaVector(a), s); };
@@ -40,7 +76,10 @@
 const std::vector<TTipoTraza>& Tipos() {
     static const std::vector<TTipoTraza> tipos = [] {
         std::vector<TTipoTraza> r;
-        for (const TTipoEstructura& t : TiposEstructura()) r.push_back(DeEstructura(t));
+        for (const TTipoEstructura& t : TiposEstructura()) {
+            ComprobarDescriptor(t, r);
+            r.push_back(DeEstructura(t));
+        }
         return r;
     }();
     return tipos;
@@ -70,7 +109,5 @@
 std::span<const TTipoTraza> TiposTraza() { return Tipos(); }
 
 const TTipoTraza* BuscarTipoTraza(std::string_view Nombre) {
-    for (const TTipoTraza& t : Tipos())
-        if (t.Nombre == Nombre) return &t;
-    return nullptr;
+    return BuscarEn(Tipos(), Nombre);
 }
